When printing fails partway through a workbook, for example because the third of five sheets is rejected, the user learns only that the file failed. The sheets that already came out are not mentioned, and they are missing from the batch's tally, so the summary undercounts what was sent.

The failure message should say how many sheets of the failing file were already printed, and the tally should include them, along with the workbook they belong to. If no sheet of that file was printed, the message should read as it does now. Without this, the user cannot tell what still needs printing.

PrintWorkbook counts printed sheets in a local variable, `printed`, and transfers it to the tally in one block after `book->Close`, `workbooks->Close` and `app->Quit`. That block is reached only when everything before it returns normally. If `PrintSheet` throws on a later sheet, the function unwinds, `printed` disappears with the stack frame, and the tally never hears of the sheets that are already on paper.

This contradicts what the tally is meant to hold. `PrintTally` is documented as what a batch sent: workbooks with at least one sheet printed, and sheets printed. A workbook that printed two sheets before the printer refused the third fits that definition, yet today it contributes nothing. The tally feeds the main window's summary, so the number the user reads there is too low in exactly the case where an accurate number matters most.

The message has the same gap. The catch handler in RunPrintBatch builds `outcome.errorMessage` from the file name and the description only. A user who reads it cannot know whether to reprint the whole file or only the rest, short of walking to the printer and counting.

Both needs depend on one fact: the count has to survive the exception. Once it reaches `outcome.tally` during unwinding, the batch can work out the failing file's share by comparing `outcome.tally.sheets` before the run with its value in the handler. C++ destroys the locals of the frames being left before the handler's body executes, so a destructor inside PrintWorkbook is early enough for the handler to read the result.

I therefore put the count into a small local class, `WorkbookCount`, whose destructor enters it in the tally. A simpler idea is to increment `tally->sheets` directly inside the `print` lambda, but the workbook must be counted once, on its first sheet, so the lambda would need a flag as well as the null check. A catch-and-rethrow around the printing would also work, but then the tally update would stand in two places, one for the normal return and one for the failure. The destructor keeps the rule in one place and covers both exits.

I also consider wrapping the error in PrintWorkbook so that its text carries the count. I reject that because PrintWorkbook promises that errors from the server or the printer propagate, and the command line calls it directly as well. Changing the exception's type or text there would affect callers that have nothing to do with the batch message. RunPrintBatch already writes the user's sentence, so the count belongs there.

The wording needs some care. I place the count in brackets before the colon, so the description still ends the sentence and everything up to "时出错" stays as it is. The brackets appear only when the count is above zero. A file that cannot be opened, or whose first sheet fails, therefore produces exactly the present text. An exception with an empty `what()` still gets `kInternalError` as its description, and the count, if there is one, stands in front of it.

Take a batch whose first file prints three sheets and whose second file, `b.xlsx`, has three visible sheets, the last of which throws an error with the text "缺纸". Under the present lines the tally ends at 1 workbook and 3 sheets, and the message is "打印文件 b.xlsx 时出错：缺纸". Under the new lines the second run's count of 2 is entered while the exception leaves PrintWorkbook, so the tally ends at 2 workbooks and 5 sheets. The handler subtracts the 3 sheets noted before the run and shows "打印文件 b.xlsx 时出错（该文件已打印 2 张工作表）：缺纸".

If the failure comes on the first sheet of `b.xlsx` instead, `AddSheet` is never called for that file, because the lambda calls it only after `PrintSheet` returns. The destructor then finds zero and leaves both tally fields alone. The difference in the handler is 0, and the message is the same as today. A sheet that throws is never counted as printed, which is right as far as the program can know.

There is one further case that changes. If every sheet prints but `book->Close` or `app->Quit` throws, the present code drops the whole workbook from the tally, whereas the new code counts it in full and the message gives the full number. That is useful, since the user then sees that paper did come out despite the error. I leave the closing sequence itself as it is, because what happens to the server after a failure is a separate question from what was printed.

The runner is a parameter, so the handler must not assume that it is PrintWorkbook. It relies only on the tally it passes in: a runner that ignores the tally yields a difference of 0 and keeps the old message, and one that adds to the tally before throwing gets its count shown. PrintWorkbook also accepts a null tally by default, so the destructor checks the pointer as the old block does. The signatures stay the same, and the function still returns `result`, so callers compile and behave as before on a successful run.

A test of the message needs no server: a runner that adds 2 to `tally->sheets` and throws should produce the bracketed count, and one that throws at once should produce the plain text. An earlier successful file belongs in that test, so that it proves the count covers the failing file alone and not the whole batch. For PrintWorkbook itself, a test should use a workbook whose second or third sheet is refused and check that the error still propagates while the tally gains one workbook and the sheets before the refusal. A successful three-sheet run should still add exactly 1 and 3.

@@ -2,8 +2,9 @@
  * Prints workbooks through a spreadsheet server started per file, and drives the print dialog's
  * batch over a file list. RunPrintBatch walks the list in order and reports progress. It keeps the
  * batch's workbook passwords installed for the whole walk and calls the supplied runner, normally
- * PrintWorkbook, for each chosen file. The first exception ends the batch with a message.
- * PrintWorkbook adds the sheets it printed to the batch's tally.
+ * PrintWorkbook, for each chosen file. The first exception ends the batch with a message, which
+ * also gives the number of sheets the failing file had already printed, if there were any.
+ * PrintWorkbook adds the sheets it printed to the batch's tally, even when an exception ends it.
  */
 #include "jobs/print_run.h"
 
@@ -12,6 +13,43 @@
 #include "bridges/workbook_passwords.h"
 
 namespace ledgerix {
+
+namespace {
+
+// Counts the sheets one workbook's run prints and enters them in the batch's tally when the run
+// ends, whether it returns or an exception leaves it.
+class WorkbookCount {
+ public:
+  explicit WorkbookCount(PrintTally* tally) : tally_(tally) {}
+  // A workbook enters the tally only when it printed something: three visible sheets add 1
+  // workbook and 3 sheets; when the third of them fails, 1 workbook and 2 sheets.
+  ~WorkbookCount() {
+    if (!tally_ || sheets_ == 0) return;
+    ++tally_->workbooks;
+    tally_->sheets += sheets_;
+  }
+  WorkbookCount(const WorkbookCount&) = delete;
+  WorkbookCount& operator=(const WorkbookCount&) = delete;
+
+  void AddSheet() { ++sheets_; }
+
+ private:
+  PrintTally* tally_;  // null when the caller wants no tally
+  int sheets_ = 0;
+};
+
+// What the user is shown when a file ends the batch. The sheets that file had already printed are
+// mentioned only when there are some, so that the user knows what is left to print.
+std::string FailureMessage(const std::string& fileName, const std::string& description,
+                           int sheetsPrinted) {
+  std::string message = "打印文件 " + fileName + " 时出错";
+  if (sheetsPrinted > 0) {
+    message += "（该文件已打印 " + std::to_string(sheetsPrinted) + " 张工作表）";
+  }
+  return message + "：" + description;
+}
+
+}  // namespace
 
 int PrintSheet(const std::string& printerName, Worksheet& sheet) {
   sheet.PrintOut(printerName);
@@ -30,13 +68,14 @@
   std::shared_ptr<Workbooks> workbooks = app->GetWorkbooks();
   std::shared_ptr<Workbook> book = workbooks->Open(sourceFolder + fileName);
 
-  // result stays 0 when no sheet qualifies, for example when every worksheet is hidden; printed
-  // counts the sheets for the tally.
+  // result stays 0 when no sheet qualifies, for example when every worksheet is hidden; count
+  // fills the tally when this function is left, also by an error from a later sheet.
   int result = 0;
-  int printed = 0;
+  WorkbookCount count_(tally);
   auto print = [&](Worksheet& sheet) {
     result = PrintSheet(printerName, sheet);
-    ++printed;
+    // Reached only when the sheet printed, so a failing sheet is not counted.
+    count_.AddSheet();
   };
   if (scope == SheetScope::Active) {
     print(*book->GetActiveSheet());
@@ -52,12 +91,6 @@
   book->Close(false, fileName);
   workbooks->Close();
   app->Quit();
-  // A workbook enters the tally only when it printed something: three visible sheets add 1
-  // workbook and 3 sheets.
-  if (tally && printed > 0) {
-    ++tally->workbooks;
-    tally->sheets += printed;
-  }
   return result;
 }
 
@@ -105,15 +138,18 @@
     progress(static_cast<int>(i * 100 / n));
     if (batch.allFiles || isSelected[i]) {
       fileName = batch.items[i];
+      // The tally covers the whole batch; the difference to this value is the current file's share.
+      const int sheetsBefore = outcome.tally.sheets;
       try {
         outcome.lastResult = run(batch.sheetScope, batch.sourceFolder, fileName, batch.printerName,
                                  messages, &outcome.tally);
       } catch (const std::exception& e) {
         std::string description = e.what();
         // An exception without text still gets a description; the tally keeps what earlier files
-        // printed.
+        // printed and what this one printed before the error.
         if (description.empty()) description = kInternalError;
-        outcome.errorMessage = "打印文件 " + fileName + " 时出错：" + description;
+        outcome.errorMessage =
+            FailureMessage(fileName, description, outcome.tally.sheets - sheetsBefore);
         messages.ShowMessage(outcome.errorMessage, MessageIcon::Stop);
         outcome.end = PrintBatchEnd::Failed;
         return outcome;
